When test programs of several different versions are still running, Revert & Cleanup names just one of them. The user closes it, tries again and is refused for the next one. The refusal should name each running version at once, and stay as it is when there is one version.

revert_in_session asks pref::running_test_programs for the programs that still run and refuses if there are any. The result is a vector, but the refusal is built from running.front().version alone and ends with "Please close it, then click Revert & Cleanup again." The other elements never reach the user. Closing the named program therefore does not guarantee that the next attempt succeeds, and the user learns of the next version only from another refusal.

Take running programs with versions 2024 and 2025, in that order. Today the text says that 2024, started by the preference reset test, is still running, and asks the user to close "it". With my change the same sentence continues with " (also running: 2025). Please close them all, then click Revert & Cleanup again." If 2026 runs too, the parenthesis reads "(also running: 2025, 2026)". With 2024 alone, the text is what it is today, character for character.

I build this refusal in a helper of its own beside still_running instead of changing still_running, which takes a single version and probably serves other messages whose wording goes on about one program. The new helper still calls it for the first version, so the opening sentence keeps its wording. The finisher also calls revert_in_session and still gets a plain error text, so nothing changes in how callers use the function.

The vector can hold the same version twice, and repeating it in the list would not help the user, so I collect distinct versions in the order found. Two programs of one version therefore still give the present singular text, which is the one-version case I want to keep. The helper relies on a non-empty vector, which the condition around the call guarantees. A test should pin down the exact text for one version, for two versions and for a repeated version, and check that the refusal still comes before any folder is touched.

@@ -9,6 +9,7 @@
  */
 #include "commands/pref_reset.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/seams.hpp"
@@ -36,6 +37,23 @@
 // or named in the record.
 std::string still_running(const std::string& version) {
   return "Lumivex " + version + " started by the preference reset test is still running";
+}
+
+// The refusal of a revert while test programs run; `running` is not empty. Further versions follow
+// the first in the order found, each once, so that the user can close them all before trying again.
+std::string close_before_revert(const std::vector<pref::RunningProgram>& running) {
+  std::vector<std::string> versions;
+  for (const auto& p : running) {
+    if (std::find(versions.begin(), versions.end(), p.version) == versions.end()) versions.push_back(p.version);
+  }
+  std::string text = still_running(versions.front());
+  if (versions.size() == 1) return text + ". Please close it, then click Revert & Cleanup again.";
+  text += " (also running: ";
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += versions[i];
+  }
+  return text + "). Please close them all, then click Revert & Cleanup again.";
 }
 
 // Covers an unreadable folder identity or a failed record write, both before any program is
@@ -242,7 +260,7 @@
   // Checked before anything is deleted: a program that saves at exit would otherwise write over
   // the restored preferences.
   if (auto running = pref::running_test_programs(session); !running.empty())
-    return unexpected(still_running(running.front().version) + ". Please close it, then click Revert & Cleanup again.");
+    return unexpected(close_before_revert(running));
 
   if (os::path_exists(root)) {
     os::print_stdout("[INFO] Deleting the new '" + root + "' folder.");
